The journal record tests leave the format's limits loosely pinned. A parser that refuses a line of exactly 65536 bytes, or a reservation of exactly 1024 positions, could still pass, and so could a renderer that cuts texts at 4095 bytes instead of 4096. The check that the longest line "still reads back" never looks at the text that came back. Please have the tests accept run recipients, reserved positions, errcodes and line length exactly at their limits, refuse a line one byte too long, and check what is kept of cause and summary texts at the cut.

The header fixes several limits for a journal line: kMaxJournalLineBytes, kMaxJournalTextBytes, kMaxJournalRecipients, kMaxJournalReservation, and the range of the std::int64_t in errcode. A limit is only pinned when something checks both the last value allowed and the first one refused. The comment in RefusesWhatNoWriterWrites says that several cases sit just past a limit, and that is half of the job. The values at the limits themselves need a test that reads them.

The fault this hides is the ordinary one of a comparison written with the wrong strictness. The contract of parseJournalLine refuses a reservation that holds more than kMaxJournalReservation positions, so 1024 positions must read. The refused example [1,1024],[1026,1026] adds up to 1025 positions. A parser that wrongly refuses from 1024 upwards refuses that line with the same reason, so the example cannot tell the right comparison from the wrong one.

The line length is looser still. The only over-long line in the table carries a note of 70,000 bytes, while its expected reason is "longer than 65536 bytes". A parser whose real limit lay a few thousand bytes off in either direction would still refuse that line, and could still print the same text. I want one line of exactly 65536 bytes that reads and one of 65537 bytes that is refused.

The text cut has a subtler weakness. The present check expects kept.size() to be kMaxJournalTextBytes - 1, which is 4095, because the limit falls in the middle of a two-byte é. That is right for a limit of 4096, and it does show that no character is split. However, a renderer that cut at 4095 bytes would keep exactly the same 4095 bytes. The expectation therefore holds for the wrong limit as well as for the right one.

The last check of the same test is weaker than its comment. It says that the longest line still reads back, but it only asks has_value() of the parsed result. If the renderer dropped control bytes, replaced them, or cut the text by its escaped size instead of its own size, the line would still parse and the test would stay green. Reading back should mean that the cause is the one expected.

For the values at the limits I prefer a separate table test to more rows in an existing one. The refusal table pairs a line with a reason, so an accepted line does not fit there. The round-trip table also demands a byte-for-byte rendering, which a line padded with an unknown member cannot give. A new test, TakesValuesExactlyAtTheirLimits, pairs each line with the record it must give and only parses.

That test reads a run with 100000000 recipients and two reservations of 1024 positions. One reservation is the single range [1,1024]. The other is [1,1023],[1025,1025], which also leaves out exactly one position between its ranges, so it covers the smallest gap that does not count as touching. I write the numbers out in the lines and compare the run with kMaxJournalRecipients, so a change of that constant would show up here.

For errcode I read both ends of the signed 64-bit range, 9223372036854775807 and -9223372036854775808. The refusal table's comment already explains 9223372036854775808 as one more than such an integer holds, so the upper limit is then held from both sides. The lower end gets only its accepted value. I don't add a refused number below it, because which reason the parser gives there would have to be checked first, and the comment on the new test names that exception.

The two length cases need lines of an exact size, and counting the padding by hand would be fragile. A small function, startedLineOf, takes the total byte count and fills a "note" member to reach it. The parser passes over members that are not the record's own, and everything else in the line is a complete started record. Length is then the only ground for refusing it, unlike the line with the 70,000-byte note, which has no "time" either. That older case stays, since it shows that the length is reported first.

Here is the concrete difference for length. Suppose the parser used "at least" where it should use "more than". The 70,000-byte note is refused either way, so the present table passes. With the new case, startedLineOf(kMaxJournalLineBytes) gives 65536 bytes, the faulty parser returns an error, and ASSERT_TRUE fails. In the opposite fault, where the limit is one byte too generous, startedLineOf(kMaxJournalLineBytes + 1) is accepted and the refusal loop fails.

For the text cut I reuse `cause`. Taking kMaxJournalTextBytes bytes from offset 1 skips the leading x and gives 2048 é, which fill 4096 bytes exactly. That text must come back whole, and the same text with one more é, 4098 bytes, must come back as the first 4096. A renderer that cut at 4095 would stop at the boundary at 4094 and fail both checks, although it satisfies the present expectation of 4095.

I run those two texts through a failed record's cause, a not-sent record's cause and an end record's summary. The header says that cause and summary texts are cut, and the over-long text in this test so far goes only through FailedRecord. A small lambda builds the three records from one text, so the expected values are the same three records holding the text that fits. Comparing whole records also shows that the cut disturbs no other member.

For the control bytes I keep the line-size check and the successful parse, and add the content. The input is probably longer than the limit, as the aim is the longest line. The expected cause is its first kMaxJournalTextBytes bytes. The header counts the limit on the text before escaping, because it allows for six times as many bytes in the line. A cut made on the escaped form would keep about a sixth of that and would now be caught.

Everything I expect follows from the contract in the header, so no behaviour of the program is meant to change. The opening comment has to change with the tests, because it says that they share just constants, which stops being true once two of them call startedLineOf. The comment in the refusal test should also point to the accepted values, so that someone who moves a limit finds both sides. INT64_MAX and INT64_MIN come from cstdint, which the journal header already includes.

@@ -2,9 +2,10 @@
  * Holds renderJournalLine and parseJournalLine to fixed journal text. Records are rendered and
  * compared with lines written out by hand, and the same lines are parsed back into equal records,
  * so the two functions can't drift together unnoticed. Further tests give the parser lines with
- * extra or absent members that still read, and malformed lines with the reason expected for each.
- * The last test sends over-long, invalid and control bytes through rendering and then parsing. The
- * tests share just constants and can run in any order.
+ * extra or absent members that still read, lines with a value exactly at a limit, and malformed
+ * lines with the reason expected for each. The last test sends over-long, just fitting, invalid
+ * and control bytes through rendering and then parsing. The tests share just constants and one
+ * function that builds a line, and can run in any order.
  */
 #include "notifier/journal/journal_record.h"
 
@@ -24,6 +25,15 @@
 // Meets the identity rule of 64 lowercase hexadecimal digits; the refused cases further down break
 // it with 64 'A's and with 63 'a's.
 const std::string kIdentity(64, 'a');
+
+// A whole started record for recipient 1 at kTen, filled out to `bytes` bytes in all by a "note"
+// that the parser passes over, so that its length is the only ground for refusing it.
+std::string startedLineOf(std::size_t bytes) {
+  const std::string head =
+      R"({"record":"started","recipient":1,"time":"2026-12-16T10:00:00.000Z","note":")";
+  const std::string tail = R"("})";
+  return head + std::string(bytes - head.size() - tail.size(), 'x') + tail;
+}
 
 // Member order and number format count here, because the rendering is compared byte for byte. An
 // errcode of nullopt leaves its member out altogether, while "uncertain" is written even when it
@@ -131,6 +141,59 @@
   EXPECT_FALSE(failed.uncertain);
 }
 
+// Each line holds a value exactly at a limit and still reads. But for the lowest errcode, the
+// refused cases of the next test go one past the same limits, so that the two tests together fix
+// where each limit lies, and not just that there is one.
+TEST(JournalRecordTest, TakesValuesExactlyAtTheirLimits) {
+  struct Case {
+    std::string line;
+    JournalRecord record;
+  };
+  const std::string time = R"("time":"2026-12-16T10:00:00.000Z")";
+  // [1,1023],[1025,1025] leave only 1024 out, the smallest gap there can be between two ranges, and
+  // add up to 1023 + 1 = 1024 positions.
+  const Case cases[] = {
+      {R"({"record":"run","kind":"send","identity":")" + kIdentity +
+           R"(","started":"2026-12-16T10:00:00.000Z","recipients":100000000,"concurrency":1})",
+       notifier::RunRecord{.kind = notifier::RunKind::kSend,
+                           .identity = kIdentity,
+                           .started = kTen,
+                           .recipients = notifier::kMaxJournalRecipients,
+                           .concurrency = 1}},
+      {R"({"record":"reserved","recipients":[[1,1024]],)" + time + "}",
+       notifier::ReservedRecord{.recipients = {{.first = 1, .last = 1024}}, .time = kTen}},
+      {R"({"record":"reserved","recipients":[[1,1023],[1025,1025]],)" + time + "}",
+       notifier::ReservedRecord{
+           .recipients = {{.first = 1, .last = 1023}, {.first = 1025, .last = 1025}},
+           .time = kTen}},
+      {R"({"record":"failed","recipient":1,"attempts":1,"cause":"x",)"
+       R"("errcode":9223372036854775807,"retryable":false,)" +
+           time + "}",
+       notifier::FailedRecord{.recipient = 1,
+                              .attempts = 1,
+                              .cause = "x",
+                              .errcode = INT64_MAX,
+                              .retryable = false,
+                              .time = kTen}},
+      {R"({"record":"failed","recipient":1,"attempts":1,"cause":"x",)"
+       R"("errcode":-9223372036854775808,"retryable":false,)" +
+           time + "}",
+       notifier::FailedRecord{.recipient = 1,
+                              .attempts = 1,
+                              .cause = "x",
+                              .errcode = INT64_MIN,
+                              .retryable = false,
+                              .time = kTen}},
+      {startedLineOf(notifier::kMaxJournalLineBytes),
+       notifier::StartedRecord{.recipient = 1, .time = kTen}},
+  };
+  for (const Case& c : cases) {
+    const auto parsed = notifier::parseJournalLine(c.line);
+    ASSERT_TRUE(parsed.has_value()) << c.line.substr(0, 200) << ": " << parsed.error();
+    EXPECT_EQ(*parsed, c.record) << c.line.substr(0, 200);
+  }
+}
+
 // Each line is refused for one particular reason. Where a line breaks more than one rule, the
 // expected reason also fixes which check comes first: the line with the 70,000-byte note has no
 // "time" either, yet must be refused for its length.
@@ -145,10 +208,11 @@
   // An unfinished run record: cases append identity, recipients and concurrency and close it. The
   // case with the kind "again" spells out its whole line, because the kind is fixed here.
   const std::string run = R"({"record":"run","kind":"send","started":"2026-12-16T10:00:00.000Z",)";
-  // Several cases sit just past a limit. 9223372036854775808 is 2^63, one more than a signed
-  // 64-bit integer holds. 1.0 is refused for its form, though its value is whole. [1,2],[3,4]
-  // touch, since 3 follows 2. [1,1024],[1026,1026] leave 1025 out and so pass that check, but add
-  // up to 1024 + 1 = 1025 positions.
+  // Several cases sit just past a limit; the test above reads the values at the limits.
+  // 9223372036854775808 is 2^63, one more than a signed 64-bit integer holds. 1.0 is refused for
+  // its form, though its value is whole. [1,2],[3,4] touch, since 3 follows 2.
+  // [1,1024],[1026,1026] leave 1025 out and so pass that check, but add up to 1024 + 1 = 1025
+  // positions.
   const Case cases[] = {
       {"", "not JSON: "},
       {R"({"record":"started","recipient":1,)", "not JSON: "},
@@ -226,6 +290,7 @@
       {R"({"record":"end",)" + time + R"(,"stopped":"SIGTERM","recipients":2})",
        R"("started" is missing)"},
       {R"({"record":"end",)" + time + R"(,"delivered":1,"failed":0})", R"("summary" is missing)"},
+      {startedLineOf(notifier::kMaxJournalLineBytes + 1), "longer than 65536 bytes"},
       {R"({"record":"started","recipient":1,"note":")" + std::string(70'000, 'x') + R"("})",
        "longer than 65536 bytes"},
   };
@@ -259,6 +324,31 @@
   // What is kept is a plain prefix, with no mark added where it was cut.
   EXPECT_EQ(kept, cause.substr(0, kept.size()));
 
+  // A limit one byte lower would keep the same bytes above, so the limit itself needs a text that
+  // can fill it: past its leading x, `cause` is é alone. A text of exactly the limit is kept whole,
+  // and one with an é more is cut back to it, whichever record holds the text.
+  const std::string fitting = cause.substr(1, notifier::kMaxJournalTextBytes);
+  const auto recordsWith = [](const std::string& text) {
+    return std::vector<JournalRecord>{
+        notifier::FailedRecord{.recipient = 1,
+                               .attempts = 1,
+                               .cause = text,
+                               .errcode = std::nullopt,
+                               .retryable = false,
+                               .time = kTen},
+        notifier::NotSentRecord{.recipient = 1, .cause = text, .time = kTen},
+        notifier::EndRecord{.time = kTen, .summary = text}};
+  };
+  const std::vector<JournalRecord> expected = recordsWith(fitting);
+  for (const std::string& text : {fitting, fitting + "\xC3\xA9"}) {
+    const std::vector<JournalRecord> given = recordsWith(text);
+    for (std::size_t i = 0; i < given.size(); ++i) {
+      const auto back = notifier::parseJournalLine(notifier::renderJournalLine(given[i]));
+      ASSERT_TRUE(back.has_value()) << back.error();
+      EXPECT_EQ(*back, expected[i]) << "record " << i << ", text of " << text.size() << " bytes";
+    }
+  }
+
   // 0xFF can't occur in UTF-8, so it becomes U+FFFD, the bytes EF BF BD. The space after \xFF
   // matters in the literal: a hex escape runs on through the hex digits that follow, and the b of
   // "byte" is one.
@@ -278,7 +368,11 @@
                                                          .time = kTen});
   // The size includes the newline, so the limit holds for the line as it goes into the file.
   EXPECT_LE(line.size(), notifier::kMaxJournalLineBytes);
-  EXPECT_TRUE(notifier::parseJournalLine(line.substr(0, line.size() - 1)).has_value());
+  const auto escaped = notifier::parseJournalLine(line.substr(0, line.size() - 1));
+  ASSERT_TRUE(escaped.has_value()) << escaped.error();
+  // The cut counts the bytes of the text, not the six that each of them takes in the line.
+  EXPECT_EQ(std::get<notifier::FailedRecord>(*escaped).cause,
+            controls.substr(0, notifier::kMaxJournalTextBytes));
 }
 
 }  // namespace
